The display update fuzzer draws panels, texts, boxes and console cells, but its little programs cannot reach several things a real session does. They never change a panel's text or background colour, go on printing from the panel's current position, end a line, print a number, or make the encoder start the page afresh partway through. Please let the input bytes ask for these too, in panels and, for line ends and numbers, in the console. An update that starts the page afresh must be well formed and must not be empty. Saved inputs should keep as much of their present meaning as is practical.

The opening comment says what a fuzz program can do today: panels at the edges and beyond, empty and huge texts, odd bytes in console cells, boxes, closing and scale changes. Each operation is chosen by `in.byte() % 10`, and the last of the ten, the `default` case, encodes midway. Changes of text colour, numbers, line ends and a restarted page are missing from that comment, and no operation makes them either. The need is therefore for more operations, not for a repair of the ones that exist.

Colours matter because the encoder writes a text's style only when it differs from the record's last text, and `kSameStyle` is documented as covering the font and the colours together. If the colours stay at the panel's defaults, only a font change can ever clear that flag after a record's first text. `Display` offers `setTextColour` and `setBackColour`, so one operation can pick either of them and take a colour from three input bytes. Braced initialisation of `Rgb` evaluates its elements left to right, so the order in which red, green and blue are read is fixed.

The second panel operation calls `print`, `printNumber` or `endLine`, and so works from the panel's current position instead of giving fresh coordinates. The console gets a matching operation for numbers and line ends. For numbers I avoid reinterpreting raw bytes as a `float`, because NaN and infinity would test number formatting and not the encoder. Dividing `coordinate()` by 16 gives finite values and reuses what is there. Byte 0 gives -200 / 16, which is -12.5, byte 0xF7 gives 1776 / 16, which is 111, and the far values reach 262144 in magnitude.

The last operation calls `reset()` on the encoder and encodes at once. The encoder's contract says that the first update after a reset carries the whole state, so an empty string there is a failure even if nothing was drawn since the previous update. `check` returns without complaint for an empty message, so it cannot catch that by itself, and the operation has to test for emptiness before it calls `check`. I stop at that property. Comparing the bytes with those of a brand-new encoder is tempting, but it would rest on details that the contract does not promise.

The simplest way to make room is to raise the modulus from 10 to 14, but that would give nearly every operation byte a new meaning, and almost any saved input would turn into a different program. Instead, bytes below 0xC0 keep `% 10`, and the 64 bytes from 0xC0 up are shared by the four new operations, sixteen bytes each. The old operations keep 19 or 20 bytes each, so a mutated byte reaches either kind with similar odds. `coordinate()` already reserves its top bytes for special values in the same way.

For example, operation byte 0x0D is 13, and it selects case 3 both now and afterwards. Byte 0xC3 is 195: today it selects case 5, and with the new rule it selects 10 + 195 % 4, which is case 13, the restart. Saved inputs that use operation bytes of 0xC0 or more do change meaning. I accept that, because bytes used as arguments are read as before and the lower range is untouched.

Input that runs out needs no extra handling. `byte()` then gives 0, so a colour cut short gets zeros for its missing parts and a number becomes -12.5. Panel operations with no drawing target do nothing, as `Display` documents, so the new cases need no guard of their own. A restart before any other update is harmless too, since the first update carries the whole state anyway.

The opening comment has to name the new operations and the new property, otherwise it would understate what is checked. Useful seeds are a colour change between two texts in one panel, and a restart straight after a midway encode, where nothing has changed and the update must still hold something.

@@ -1,8 +1,9 @@
 // Fuzzes the wire version 3 encoder with odd displays: the bytes are a little program of
 // display operations (panels at the edges and beyond, empty and huge texts, every byte in
-// console cells and texts, boxes of any corners, closing, scale changes); every update must
-// be a well-formed message whose records stay inside it, and the next update with nothing
-// changed must be empty.
+// console cells and texts, text colours, numbers and line ends, boxes of any corners, closing,
+// scale changes, pages started afresh); every update must be a well-formed message whose
+// records stay inside it, one that starts a page afresh must not be empty, and the next update
+// with nothing changed must be empty.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,14 @@
     // -4194304. Lower bytes step by 8 from -200 up to 1776.
     if (b >= 0xF8) return (b & 1 ? -1 : 1) * (1 << (16 + (b & 6)));
     return static_cast<int>(b) * 8 - 200;
+  }
+  float number() {
+    // Halves from -12.5 to 111, sometimes whole numbers as far as 262144 either way.
+    return static_cast<float>(coordinate()) / 16;
+  }
+  ventrask::Rgb colour() {
+    // The braces fix the order in which the bytes are read.
+    return ventrask::Rgb{std::uint8_t(byte()), std::uint8_t(byte()), std::uint8_t(byte())};
   }
   std::string text() {
     const unsigned len = byte();
@@ -139,7 +148,10 @@
   int steps = 0;
   // At most 199 operations run, which bounds the work of one input.
   while (in.more() && ++steps < 200) {
-    switch (in.byte() % 10) {
+    // Bytes from 0xC0 up give the four operations numbered from 10, sixteen bytes each; lower
+    // bytes give the first ten.
+    const unsigned op = in.byte();
+    switch (op < 0xC0 ? op % 10 : 10 + op % 4) {
       case 0: {
         // Separate declarators fix the order in which the bytes are read. The remainder keeps the
         // sign, so a width of -65536 becomes -2536 and negative sizes still reach openPanel().
@@ -185,6 +197,38 @@
       case 8:
         display.console.clear();
         break;
+      case 10:
+        // Changes the style of the texts that follow while their font stays.
+        if (in.byte() & 1)
+          display.setTextColour(in.colour());
+        else
+          display.setBackColour(in.colour());
+        break;
+      case 11: {
+        // Works from the panel's current position, unlike the texts above.
+        const unsigned how = in.byte() % 3;
+        if (how == 0)
+          display.print(in.text());
+        else if (how == 1)
+          display.printNumber(in.number());
+        else
+          display.endLine();
+        break;
+      }
+      case 12:
+        if (in.byte() & 1)
+          display.console.printNumber(in.number());
+        else
+          display.console.endLine();
+        break;
+      case 13: {
+        // The whole state goes out again, even when nothing changed since the last update.
+        encoder.reset();
+        const std::string whole = encoder.encode(display, scale);
+        if (whole.empty()) std::abort();
+        check(whole);
+        break;
+      }
       default:
         // Encoding midway gives the encoder an earlier state, so that later updates are made
         // against it.
